CRnHotButton::SetImageList accepts a strip of several pictures, but the button draws only the first two. A disabled button shows a greyed copy of the normal picture, and a pressed or checked button shows the same picture as a hot one, so users cannot tell a checked button from a hovered one by its picture. Let the third picture of a strip serve as the disabled picture and the fourth as the pressed and checked picture. Strips of one or two pictures must look as they do today. Strips that already carry more pictures will start to show them.

SetImageList cuts one bitmap into cells of the given width, and its comment describes only the simplest result: a 32-pixel strip at width 16 gives a normal image 0 and a hot image 1. Nothing there limits a strip to two pictures, so a longer one is a natural thing to pass in. The drawing side does not follow, because DrawTheImage knows about images 0 and 1 only.

The limit comes from two places in DrawTheImage. When bDisabled and m_bDisableImage are both set, the function always extracts image 0 as an icon and draws it with DSS_DISABLED. Otherwise nImage is 1 if the button is hot or pressed and 0 if it is neither. No path leads to image 2 or beyond, whatever GetImageCount returns.

This matters most in check mode, where a checked button is drawn as pressed. Its picture is therefore image 1, exactly the one that hovering gives. The disabled case is less serious, but a generated grey version of a small picture is often hard to read, and an artist who supplies a proper disabled picture has no way to get it on screen.

I want the strip itself to carry the extra pictures: index 2 for disabled, and index 3 for pressed or checked. The alternative would be another setter, or extra parameters on SetImageList, but the existing interface already accepts such a strip and stores every cell of it. Letting the image count decide means that a caller only has to supply a longer bitmap, and the exported class keeps its present shape. I give the four positions names at the top of the source file, so that the order is stated once and the drawing code does not compare against bare numbers.

The choice of index moves into a small static function, PickStripImage, which takes the image count and the three states. The disabled state comes first, since a disabled button should look disabled even while it is checked. The pressed state follows, and it wins over hot, because otherwise a checked button would lose its own picture whenever the mouse passes over it. If neither special picture applies, the function returns the hot or normal index by the same condition as today.

Greying must remain for short strips, so the existing branch stays and gains a condition: it runs only when nCount is not greater than STRIP_DISABLED, which means two images or fewer. I compute bDimmed once from bDisabled and m_bDisableImage and use it both there and in the call to PickStripImage. As a result, a button with m_bDisableImage cleared ignores the disabled picture as well, and its picture follows the hot and pressed states as it does now. That flag keeps one meaning: whether the image should look disabled at all.

Take a 64-pixel strip at width 16, which gives four images. For a disabled button, the present code greys image 0, whereas the new code sees that 4 is greater than 2 and draws image 2 as it is. For a checked button that is not hot, the present code yields nImage 1, and the new code yields 3. With a 32-pixel strip, nCount is 2, so the disabled button still takes the grey path and the checked button still gets index 1.

A three-picture strip lies between these cases and must work too. At 48 pixels and width 16, the disabled button uses image 2, but a pressed one falls back to image 1, because a count of 3 does not reach index 3. A one-picture strip still asks for index 1 when hot or pressed, and the check against the count still returns without drawing. I leave that alone, since short strips must keep their present look. The one-pixel offset for a pressed image also stays, so the new pressed picture moves just as the hot picture does today.

The visible difference is confined to lists of three or more images. The setters that take a normal and a hot picture probably never store more than two, which is worth confirming, because they share this drawing code. The callers I know of set tooltips, the flat state and the transparent background, so they do not depend on the choice of picture. Someone who already passes a longer strip will see its later cells for the first time, and the comment above SetImageList has to spell out the order for that reason.

A test can use a strip whose cells are plain, distinct colours and read a pixel inside the image after drawing each state. It should pin down four images with the button disabled, checked, and checked while hot, then three images with the button pressed to prove the fallback to image 1. A two-image strip should confirm the greyed image 0 and the shared hot picture. One more case with SetDisableImage(0) on a disabled button and a four-image strip should show the normal picture rather than image 2.

@@ -4,6 +4,16 @@
 #include <ClassLib/Gdi/LoadImage.h>
 #include <ClassLib/Gdi/PaintTarget.h>
 #include <ClassLib/Wnd/Cursor.h>
+
+// The order of the pictures in the image list. The disabled and the pressed picture are optional:
+// they come from a strip given to SetImageList that is long enough to hold them.
+enum
+{
+    STRIP_NORMAL = 0,
+    STRIP_HOT = 1,
+    STRIP_DISABLED = 2,
+    STRIP_PRESSED = 3  // also the picture of a checked button in check mode
+};
 
 // The reflected control-colour message goes to CtlColor; all drawing happens in DrawItem.
 BEGIN_MESSAGE_MAP(CRnHotButton, CButton)
@@ -171,7 +181,11 @@
 }
 
 // One bitmap at the given cell size. A strip wider than nWidth is split into several images: a
-// 32-pixel strip at width 16 gives a normal image 0 and a hot image 1.
+// 32-pixel strip at width 16 gives a normal image 0 and a hot image 1. Two more are optional:
+// image 2 is the disabled picture, drawn instead of a greyed image 0, and image 3 is the picture
+// of a pressed or checked button, drawn instead of the hot one. So a 64-pixel strip at width 16
+// has a picture for each state, and a 48-pixel one still shows the hot picture when pressed.
+// Images after the fourth are not drawn.
 void CRnHotButton::SetImageList(UINT nBitmapID, int nWidth, int nHeight, COLORREF crMask)
 {
     if (nBitmapID == 0)
@@ -499,6 +513,19 @@
     pDC->BitBlt(0, 0, rect.Width(), rect.Height(), &m_dcBk, 0, 0, SRCCOPY);
 }
 
+// The index of the picture for a state in a list of nCount images. Disabled goes before pressed,
+// and pressed before hot, so a checked button keeps its own picture under the mouse. Without a
+// pressed picture the hot one serves; the result can be STRIP_HOT even when the list has only
+// the normal picture.
+static int PickStripImage(int nCount, BOOL bHot, BOOL bPressed, BOOL bDimmed)
+{
+    if (bDimmed && nCount > STRIP_DISABLED)
+        return STRIP_DISABLED;
+    if (bPressed && nCount > STRIP_PRESSED)
+        return STRIP_PRESSED;
+    return (bHot || bPressed) ? STRIP_HOT : STRIP_NORMAL;
+}
+
 void CRnHotButton::DrawTheImage(CDC* pDC, BOOL bHasText, CRect* rcItem, CRect* rcCaption, BOOL bPressed,
                                 BOOL bDisabled)
 {
@@ -546,10 +573,13 @@
     if (bPressed)
         pt.Offset(1, 1);
 
-    if (bDisabled && m_bDisableImage)
-    {
-        // A disabled button draws image 0 greyed out, through an icon taken from the list and
-        // destroyed after use.
+    const int nCount = m_Images.GetImageCount();
+    // With SetDisableImage(0) a disabled button shows the same pictures as an enabled one.
+    const BOOL bDimmed = bDisabled && m_bDisableImage;
+    if (bDimmed && nCount <= STRIP_DISABLED)
+    {
+        // Without a disabled picture in the list, a disabled button draws image 0 greyed out,
+        // through an icon taken from the list and destroyed after use.
         HICON hIcon = m_Images.ExtractIcon(0);
         if (hIcon)
         {
@@ -558,9 +588,8 @@
         }
         return;
     }
-    // The hot or pressed state uses image 1 and the others use image 0.
-    int nImage = (m_bHot || bPressed) ? 1 : 0;
-    if (nImage >= m_Images.GetImageCount())
+    int nImage = PickStripImage(nCount, m_bHot, bPressed, bDimmed);
+    if (nImage >= nCount)
         return;  // no hot picture: the hot state draws no image
     m_Images.Draw(pDC, nImage, pt, ILD_TRANSPARENT);
 }
